The table tool writes its grid of filter pairs and says nothing about how well they stand in for the set they came from. Between grid points the game interpolates, so the largest level errors are likely there, and whoever builds from another SOFA set has no figure to judge the result by. Let the tool accept `--report` before its usual arguments. It should then also print, for each ear, the worst level difference in dB between the finished table and the set midway between grid points, and the direction where it occurs. Runs without the option should behave as before.

The tool takes an output name and, if given, a set, and after a successful write it returns 0 without printing anything. That is fine for a build step, but it leaves a question open. The table is only a sampled version of the set, and the game interpolates from four neighbours wherever a direction falls between grid points. The comment in hrtf_table.h claims that the speaker test's four placed words stay within 0.5 dB in every band, yet the tool offers no figure for other directions or for another set.

The grid points themselves are not the interesting place to measure. There the table should return nearly the stored pair, so the only loss is the rounding to 16-bit samples under `scale`. The centre of each grid cell is as far as a direction gets from its four neighbours, so I measure there. With 28 elevations and 72 azimuths there are 27 rows of 72 cells, which makes 1944 centres.

For the centre I add up the four corner directions that `hrtfTableDirection` gives. Both filter functions take a point and use its direction, so the sum needs no normalising. This also avoids writing the angle convention a second time in the tool. The column has to wrap: cell 71 lies between columns 71 and 0, and its centre is at azimuth 357.5. In the top row two of the corners are the same point straight above, and the sum still lands about midway in elevation, so that row needs no special case.

The order of the work matters. `hrtfSetPath` accepts one of the game's tables as well as a SOFA file, and `hrtfTableOpen` closes any table that is already open. Besides, `hrtfFilters` probably looks at whether a table is open, which I would have to check. If I opened the new table first, I could end up comparing it with itself. So I collect the set's pairs at the centres before anything is written, and open the finished table only afterwards. `hrtfFilters` and `hrtfTableFilters` have the same signature, so one helper that takes the function as a parameter serves both passes and guarantees identical directions.

I read the table back from the finished file instead of interpolating `filters` in memory. A private interpolation in the tool could drift from the one the game uses, and it would leave out the rounding. Reading back goes through the real reader, so the figure describes what a player's system would get. If the reader refuses the file, the tool says so on stderr and returns 1. The file has already been renamed into place by then, and I leave it there, because the option is meant to describe the result and not to decide whether it is installed.

The figure is a broadband level difference: the energy of the table's 256 taps over the energy of the set's 256 taps, in dB. If the table's filter has half the set's energy, the result is -3.01 dB, and equal energies give 0. I keep the sign, because a loss from interpolation and a gain are different findings, and I pick the worst by absolute value. This does not measure the error per band or in time, so it cannot confirm the per-band claim in the header. It is a quick indicator that costs little code. A filter of the set with no energy has no meaningful ratio, so that one is skipped.

For the arguments, I look for `--report` in first position only and then step `argc` and `argv` past it. Everything after that, including the count check, keeps its present meaning. Today `--report OUT.hrtf SET.sofa` makes `argc` 4, so the tool prints the usage line and returns 2. With the option recognised, `argc` becomes 3 and the run proceeds with the named set. Today `--report OUT.hrtf` passes the check, but it takes `--report` as the output name and `OUT.hrtf` as the set. That reading goes away, and an output file really called that can still be written as `./--report`.

Without the option, the extra sampling and the read-back are both skipped, so the written bytes, the silence on success and the exit codes do not change. The usage text gains the optional word, and the comment at the top has to describe it too.

A test should run the tool with and without `--report` on the same set and compare the two output files byte for byte. It should also check that the report has one line for each ear, that the printed elevation lies between -42.5 and 87.5, and that `--report` alone ends in the usage line with code 2.

@@ -3,7 +3,10 @@
 // it to the mixer, stored as 16-bit samples under one scale. Run at build
 // time on Linux; the systems without libmysofa read only the table.
 //
-//   brimble-hrtf-table OUT.hrtf [SET.sofa]   (default: the system's set)
+//   brimble-hrtf-table [--report] OUT.hrtf [SET.sofa]   (default: the system's set)
+//
+// With --report it reads the finished table back and prints, for each ear,
+// the worst level error against the set midway between grid points.
 #include "platform/audio_output.h"
 #include "platform/hrtf.h"
 #include "platform/hrtf_table.h"
@@ -19,10 +22,57 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+constexpr int GridCells = (HrtfTableElevations - 1) * HrtfTableAzimuths;
+
+// The pairs filtersAt gives for the centre of every grid cell, the points
+// farthest from the directions the table holds.
+static std::vector<float> centrePairs(void (*filtersAt)(float, float, float, float*, float*))
+{
+    std::vector<float> pairs((size_t)GridCells * 2 * MixerFilterTaps);
+    for (int c = 0; c < GridCells; c++) {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        for (int corner = 0; corner < 4; corner++) {
+            float cx, cy, cz;
+            hrtfTableDirection(c / HrtfTableAzimuths + corner / 2, (c + corner % 2) % HrtfTableAzimuths, &cx, &cy, &cz);
+            x += cx, y += cy, z += cz;
+        }
+        float* pair = pairs.data() + (size_t)c * 2 * MixerFilterTaps;
+        filtersAt(x, y, z, pair, pair + MixerFilterTaps);
+    }
+    return pairs;
+}
+
+// One ear's line of the report; set and table point at its first filter.
+static void printWorst(const char* ear, const float* set, const float* table)
+{
+    double worst = 0.0;
+    int at = 0;
+    for (int c = 0; c < GridCells; c++, set += 2 * MixerFilterTaps, table += 2 * MixerFilterTaps) {
+        double want = 0.0, got = 0.0;
+        for (int t = 0; t < MixerFilterTaps; t++) {
+            want += (double)set[t] * set[t];
+            got += (double)table[t] * table[t];
+        }
+        if (!(want > 0.0))
+            continue;
+        const double db = 10.0 * std::log10(got / want);
+        if (std::fabs(db) > std::fabs(worst)) {
+            worst = db;
+            at = c;
+        }
+    }
+    printf("%s ear: worst level error %+.2f dB at elevation %.1f, azimuth %.1f\n", ear, worst,
+           (HrtfTableLowestElevation + HrtfTableElevationStep * (at / HrtfTableAzimuths + 0.5)) / 100.0,
+           360.0 * (at % HrtfTableAzimuths + 0.5) / HrtfTableAzimuths);
+}
+
 int main(int argc, char** argv)
 {
+    const bool report = argc > 1 && strcmp(argv[1], "--report") == 0;
+    if (report)
+        argc--, argv++;
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: brimble-hrtf-table OUT.hrtf [SET.sofa]\n");
+        fprintf(stderr, "usage: brimble-hrtf-table [--report] OUT.hrtf [SET.sofa]\n");
         return 2;
     }
     if (argc == 3)
@@ -47,6 +97,10 @@
         fprintf(stderr, "brimble-hrtf-table: the set gave silent filters\n");
         return 1;
     }
+    // Taken before the new table is opened, so that they come from the set.
+    std::vector<float> wanted;
+    if (report)
+        wanted = centrePairs(hrtfFilters);
     const float scale = peak / 32767.0f;
     std::vector<uint8_t> out(HrtfTableHeaderBytes + filters.size() * 2, 0);
     for (size_t i = 0; i < filters.size(); i++) {
@@ -73,5 +127,15 @@
         fprintf(stderr, "brimble-hrtf-table: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (report) {
+        if (!hrtfTableOpen(argv[1])) {
+            fprintf(stderr, "brimble-hrtf-table: cannot read back %s\n", argv[1]);
+            return 1;
+        }
+        const std::vector<float> got = centrePairs(hrtfTableFilters);
+        hrtfTableClose();
+        printWorst("left", wanted.data(), got.data());
+        printWorst("right", wanted.data() + MixerFilterTaps, got.data() + MixerFilterTaps);
+    }
     return 0;
 }
